When the search text already names a feed, as in "metro:7", a search over all feeds still loads each one and mixes in matches from other feeds. Such a text should be looked for in the named feed first, regardless of ASCII case. When that feed has matches, they alone should be returned and counted, and the other feeds left unread. Otherwise the search should cover the others as it does today.

The loop in `find` goes through `sources` in order and loads each feed with `staticFeed(stop)`, whatever `query.text` says. "FEED:ROUTE_ID" is the way a user writes a line, and `LineIndex` already gives that identifier distance 0, but only after its feed has been loaded. With the feeds "bus" and "metro" and the text "metro:7", the present loop reads "bus" at `done` 0 and "metro" at `done` 1. Any line of "bus" that happens to match is also counted. A feed that is not in the cache can mean waiting for a download, so the needless reading may be slow.

Setting `query.feed` from the prefix looks like the obvious solution, but it is too strict. GTFS route identifiers can contain colons themselves, so the part before the first colon may belong to a route of a quite different feed. I therefore treat the prefix as a preference. `std::stable_partition` moves the sources that the text names to the front, and `named` counts them. The loop ends once it has passed them, provided that `hits` is not empty. If they yield nothing, it goes on through the others, which keep their relative order, so ties among their hits fall as before.

For "metro:7" the order becomes "metro", "bus", and `named` is 1. If "metro" has a hit, the loop breaks at `done` 1 and "bus" is never loaded. If "metro" has none, or cannot be loaded, `hits` is still empty and "bus" is read as well. For the text "7" no source is named, so `named` is 0. The break condition could then hold only at `done` 0, where `hits` is always empty, and every feed is searched in its usual order.

I compare the name with the text directly and let ASCII letters match in either case, so "METRO:7" works too. Two feeds whose names differ only in case both count as named, and both are read before the break is considered. Other bytes must match exactly; a text whose prefix matches no feed name simply gets the full search. A caller that sets `query.feed` has a single source, for which neither the partition nor the break changes anything. Callers can notice two side effects. A broken feed that is not read no longer contributes an error, and `progress` may stop before `done` comes near the total, which remains the number of sources. I accept the latter because it is not known beforehand whether the others will be needed.

A test should use two feeds that both match the words of a prefixed text, and check that only the named feed's lines come back, that `total` counts only them, and that `progress` never hears the other feed's name. Further cases should cover a different case of the prefix, a named feed without a match, a named feed that fails to load, and a text without a colon. The opening comment says that `find` loads each source's feed, so it has to describe the new order as well.

@@ -1,7 +1,9 @@
 /*
  * Searches the lines of every feed, or of one named feed, by text, and turns map item identifiers
- * back into lines. find loads each source's static feed, scores its lines through a LineIndex,
- * sorts all hits by distance, and pages them by offset and limit. LineIndex instances are cached
+ * back into lines. find loads the static feeds of its sources, scores their lines through a
+ * LineIndex, sorts all hits by distance, and pages them by offset and limit. A text that begins with
+ * the name of a feed and a colon is looked for in that feed first, and in the others only when that
+ * gives no hit. LineIndex instances are cached
  * per feed name and checksum under _lock, and forget clears them. describe groups identifiers by
  * feed and loads each feed once. In both methods a feed that fails to load adds an error while the
  * rest go on.
@@ -25,6 +27,14 @@
   std::size_t line;
 };
 
+/// Whether a text begins with the name of this feed and a colon, as "FEED:ROUTE_ID" does. ASCII letters match in
+/// either case.
+bool namesFeed(std::string_view text, std::string_view feed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() > feed.size() && text[feed.size()] == ':' &&
+         std::equal(feed.begin(), feed.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 FeedCatalog::Line lineOf(LineItems& items, const StaticFeed& feed, std::size_t index, std::uint64_t muid) {
   return {items.item(index, muid), std::string(feed.line(index).longName)};
 }
@@ -44,9 +54,18 @@
   Hits result;
   std::vector<std::pair<StaticFeed, LineItems>> feeds;
   std::vector<Hit> hits;
+  // The feeds that the text names come first. The others keep their order behind them.
+  const auto others =
+      std::stable_partition(sources->begin(), sources->end(), [&](const FeedSourceRef& source) {
+        return namesFeed(query.text, source->name());
+      });
+  const auto named = static_cast<std::size_t>(others - sources->begin());
   // Stop is checked before each feed, and a stopped search returns the hits gathered so far
   // without an error.
   for (std::size_t done = 0; done < sources->size() && !stop.stop_requested(); ++done) {
+    // Hits in the named feeds are enough. Without any, the colon may be part of a route identifier
+    // of another feed. When no feed is named, this never holds, as there are no hits yet at 0.
+    if (done == named && !hits.empty()) break;
     const FeedSource& source = *(*sources)[done];
     if (progress) progress(source.name(), done, sources->size());
     const auto loaded = source.staticFeed(stop);
